Keys of an Info object are matched exactly, so "Striping_Unit" and "striping_unit" count as two different keys. A program and a library that spell the same hint differently miss each other's settings, with no error from a lookup. Please let the user who starts the program ask for case-insensitive key matching by setting the environment variable TARVO_INFO_NOCASE to anything but an empty string or "0". Setting, looking up and deleting a key should then all follow that rule, and a key keeps the spelling it was first set with. Without the variable, matching stays exact.

Two places decide whether a stored key is the one the caller means. `node_of` walks the nodes after the head and returns the first one for which `std::strcmp` gives 0. `MPI_Info_delete` runs a loop of its own, because it needs the predecessor in order to unlink the node, and it makes the same `std::strcmp` comparison there. The comment in `node_of` says outright that the match is exact, including case, so what I see here is a deliberate rule with no way to relax it.

The weakness is that a difference in case stays silent on lookup. If a program sets "Striping_Unit" to "65536" and a library asks for "striping_unit", `node_of` returns null. `MPI_Info_get` reports an absent key by clearing its flag and not by an error, so the library probably goes on with its default. Only a delete with the wrong spelling is reported, as `MPI_ERR_INFO_NOKEY`.

I can't make the loose match the default. Programs may rightly keep two keys that differ only in case, and an unconditional change would merge them. The rule therefore has to be opt-in. A new argument or routine would need a declaration in `mpi.h`, and it would also require a change in every program that wants it, although the mismatch often sits between two pieces of code that the user can't edit. An environment variable avoids both problems, and the library already has one in `TARVO_DEBUG_ERRS`. I name the new one `TARVO_INFO_NOCASE`. An unset variable, an empty one and "0" all leave it off, so a job script can also disable it explicitly.

Both comparisons should go through one helper, `same_key`. If only `node_of` learned the new rule, a lookup of "striping_unit" would find the pair while a delete with the same spelling failed, which is worse than today's behaviour. When the option is off, `same_key` is exactly the present `std::strcmp` test, so the default results don't move.

For the folding I map only 'A' to 'Z' and leave every other character alone. `std::tolower` depends on the current locale, so a program that calls `setlocale` could change which keys match halfway through a run. The fixed mapping doesn't have that problem, and it also spares me the conversion to unsigned char. The loop in `same_key` stops at the first difference or at the end of the stored key, and the final comparison then requires the wanted key to end there too. "host" therefore does not match "hostname", whichever of the two is stored.

The variable should be read once, at the first comparison, and kept in a function-local static, whose initialisation is thread-safe in C++. If it were read on every call, a `setenv` in the middle of a run could leave an object holding both "Host" and "host" under a rule that treats them as one key. Once the setting is fixed, `MPI_Info_set` always checks new keys by the same rule. A single match is then still enough for the delete loop, which returns after the first one.

With the option on, take "Striping_Unit" set to "65536" and then "striping_unit" set to "131072". Under the present code the second call finds no node and probably appends another pair. Under the new rule `node_of` returns the existing node, so its value becomes "131072" while its key still reads "Striping_Unit". Keeping the first spelling follows from the branch that replaces only the value, and I want the comment there to say so, because a caller who lists the keys will notice it. Deleting "STRIPING_UNIT" then removes that one pair.

Since the setting is fixed for the life of the process, a test has to start a separate process for each value of the variable. It should pin down the set, lookup and delete cases above with the variable at "1", the prefix case in both directions, and exact matching with the variable unset, empty and "0". It still has to be checked whether other parts of the library compare Info keys on their own, since such code would go on matching exactly.

@@ -1,5 +1,9 @@
 // The pairs of an Info object: MPI_Info_set, _delete, _get, _get_valuelen, _get_nkeys and
 // _get_nthkey. Every failure is raised on MPI_COMM_WORLD and leaves the object as it was.
+//
+// Keys are matched exactly, unless the environment variable TARVO_INFO_NOCASE is set to something
+// other than an empty string or "0": then "Host" and "host" are one key to every routine here that
+// takes a key to find.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -38,12 +42,40 @@
   return MPI_SUCCESS;
 }
 
+// True when TARVO_INFO_NOCASE asks for keys to be matched without regard to case.
+bool keys_ignore_case() {
+  // Read once, at the first comparison. Were the rule to change later, an object could hold both
+  // "Host" and "host" while they count as one key.
+  static const bool ignore = [] {
+    const char *const setting = std::getenv("TARVO_INFO_NOCASE");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return ignore;
+}
+
+// The lower-case form of an ASCII capital; any other character as it is. Unlike std::tolower it
+// does not depend on the locale, which a program may change between two calls.
+char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a stored key is the one the caller wants. Neither may be null.
+bool same_key(const char *stored, const char *wanted) {
+  if (!keys_ignore_case()) return std::strcmp(stored, wanted) == 0;
+  while (*stored != '\0' && folded(*stored) == folded(*wanted)) {
+    ++stored;
+    ++wanted;
+  }
+  // Equal here only if both have ended, so "host" does not match "hostname".
+  return folded(*stored) == folded(*wanted);
+}
+
 // The node holding key, or null.
 MPIR_Info *node_of(MPI_Info info, const char *key) {
-  // Starts past the head, whose key is null and must not reach strcmp. The match is exact,
-  // including case. Callers have already checked both info and key.
+  // Starts past the head, whose key is null and must not reach same_key. Callers have already
+  // checked both info and key.
   for (MPIR_Info *node = info->next; node != nullptr; node = node->next)
-    if (std::strcmp(node->key, key) == 0) return node;
+    if (same_key(node->key, key)) return node;
   return nullptr;
 }
 
@@ -72,7 +104,8 @@
   if (value[0] == '\0')
     return MPIR_RAISE(nullptr, MPI_ERR_INFO_VALUE, MPIR_KIND_INFO_VALUE_NULL, kRoutine);
   if (MPIR_Info *node = node_of(info, key)) {
-    // The key keeps its place; only its value changes.
+    // The key keeps its place; only its value changes. Under TARVO_INFO_NOCASE it also keeps the
+    // spelling it was first set with, even if this call spells it differently.
     const std::size_t size = std::strlen(value) + 1;
     // The copy is made before the old value is freed, so running out of memory leaves the old
     // value in place, and a value pointing into the stored string is still readable.
@@ -97,7 +130,7 @@
   // other. Deleting b from a, b, c links a to c, and c moves from index 1 + 1 to index 1.
   for (MPIR_Info *before = info; before->next != nullptr; before = before->next) {
     MPIR_Info *node = before->next;
-    if (std::strcmp(node->key, key) != 0) continue;
+    if (!same_key(node->key, key)) continue;
     before->next = node->next;
     std::free(node->key);
     std::free(node->value);
